Images ignore `min-width` and `min-height`, so a small picture stays at its natural size whatever the style asks for. `max-width` is also ignored when only the height is set, and `max-height` when only the width is set, so such images can overflow their column. A percentage `max-height` under a parent without a definite height wrongly caps a set height at the natural one.

Images should respect all four limits however width and height are given, with a minimum winning over a smaller maximum. They should keep their aspect ratio as far as the limits allow, and a size that resolves below zero should become zero.

`render` picks one of four cases, depending on whether `m_css_width` and `m_css_height` are predefined, and each case applies its own selection of limits. The auto/auto case checks `max-width` and `max-height`. The case with only a height checks `max-height`, and the case with only a width checks `max-width`. When both sides are set, both maxima are checked. None of the four looks at a minimum, although `html_tag` already holds `m_css_min_width` and `m_css_min_height` next to the maxima.

The smallest example is a 40x20 image with `min-width: 100px` and nothing else set. At present neither maximum applies, so the box stays 40x20. With the minimum respected, the width becomes 100 and the height follows the natural ratio: 100*20/40 gives 50.

The second gap concerns the side that follows the ratio. Take a natural 400x200 image with `height: 100px` and `max-width: 150px`. The present case computes the width as 100*400/200 = 200 and leaves it there, because that branch never reads `m_css_max_width`. The right result is 150x100: the author fixed the height, so only the derived width gives way. This distorts the image, but that is how CSS resolves the conflict, and the same reasoning holds with the sides swapped.

I could add minimum checks to each branch beside the existing maximum checks, but that multiplies near-identical blocks, and the missing checks on the derived side show how easily one gets forgotten. I prefer to resolve both limits of each side once, before the branches, into a small range with a lower and an upper bound. The branches then only decide which side leads and which one follows.

The header stays as it is, so I cannot give `el_image` new member functions. The helpers can live in an anonymous namespace, because they need nothing private: `render` passes in the `css_length`, the font size, the parent and the document. The ratio arithmetic also moves into one function. It keeps the same float multiplication and division, and it still falls back to the natural length of the other side when the leading natural side is zero.

The range constructor settles the conflict rule. The lower bound starts at zero and rises to the minimum, and the upper bound is never allowed below the lower one. `min-width: 200px` with `max-width: 100px` therefore gives an effective maximum of 200, which is how CSS ranks the two. A consequence is that a negative set size or a negative maximum now ends at zero, where today it can pass straight through into `m_pos`. `draw` already skips the image for a box that is not positive, so only the layout size changes there.

In the auto/auto case the order of steps matters. I keep the maxima first, since they shrink the box, and then let the minima grow it. When `min-width` raises the width, the height follows but stops at `max-height`. When `min-height` then raises the height, the width follows and is held within its own range.

The first growing step must only cap the height and must not lift it to `min-height`. For a natural 100x50 image with `min-width: 120px` and `min-height: 200px`, the width step gives 120x60. If I clamped the height fully at that point it would jump to 200 and the image would end up as a distorted 120x200. With a cap alone, the height step still sees 60 below 200, sets 200, and derives a width of 400, so the ratio survives.

There is also a rounding detail to preserve. Today, when both maxima are set, the width is recomputed from the truncated height even if `max-height` does not bite. A natural 400x333 image with `max-width: 100px` and `max-height: 500px` gets height 83 and then width 99. Skipping that recomputation would give 100, which is arguably nicer, but it would shift existing layouts for a reason unrelated to the limits. I therefore keep the recomputation conditional on the property being set, not on the limit being exceeded.

Percentage heights need care. `calc_max_height` returns its argument when the parent has no definite height, and the callers pass `sz.height`. That is harmless for auto/auto, where the box never exceeds the natural height before the check. It is wrong once a height is set: a natural 150x150 image with `height: 300px` and `max-height: 50%` under an auto-height parent is cut to 150 high, although such a percentage means no limit at all.

The same fallback would also spoil the new behaviour, because an image growing to reach `min-width` would have its height stopped at the natural value. The function already has the right shape, since the caller decides what it returns when nothing applies. Passing `INT_MAX` makes that value mean no limit, and I rename the parameter in the definition to say so. The image above then comes out at 300x300. The declaration can keep its old parameter name, as the type is unchanged.

For `min-height` the neutral value is zero, so a percentage without a definite parent height resolves to zero, and so does one without any parent. For `max-height` without a parent I leave the existing rule of taking the percentage of 0. Widths are simpler, since `min-width` and `max-width` both resolve against `parent_width` through `cvt_units`.

An image the container reports as 0x0, probably because it is not loaded yet, deserves a thought. With `min-width: 100px` and `min-height: 50px`, the width step gives 100x0 and the height step sets 50. The ratio helper returns the natural width of 0, and the clamp brings it back to 100, so the box is 100x50. With only `min-width` the height remains zero, because there is no ratio to follow.

Tests should pin the final content box for each of the four cases. They should cover the 40x20, 400x200 and 150x150 examples, both minima together, and a minimum above the maximum. One case with both maxima and no minimum, such as 400x333 giving 99x83, should guard the existing rounding. `KitImage` derives from `el_image`; whether it adjusts sizes itself still has to be checked, but the signature and the returned width including the content margins are unaffected.

@@ -1,14 +1,65 @@
 /*
  * Replaced image element. parse_attributes records src and copies non-negative width and height
  * attributes into the style. parse_styles then asks the container to load the image. render sizes
- * the box from the container's natural image size, the CSS width and height, and the max limits,
- * and keeps the aspect ratio when only one side is fixed. draw paints the background, then the
- * image as a non-repeating background stretched over the content box, then the borders.
+ * the box from the container's natural image size, the CSS width and height, and the min and max
+ * limits. Unless both sides are set, it keeps the aspect ratio as far as the limits allow. draw
+ * paints the background, then the image as a non-repeating background stretched over the content
+ * box, then the borders.
  */
 #include "html.h"
 #include "el_image.h"
 #include "document.h"
 
+namespace
+{
+	// The range in pixels that one side of the content box may take. most is INT_MAX when there is
+	// no upper limit. It is never below least, so a minimum wins over a smaller maximum.
+	struct side_limits
+	{
+		int	least;
+		int	most;
+
+		side_limits(int min_side, int max_side)
+		{
+			least	= min_side > 0 ? min_side : 0;
+			most	= max_side > least ? max_side : least;
+		}
+
+		int cap(int side) const		{ return side > most ? most : side; }
+		int clamp(int side) const	{ return side < least ? least : cap(side); }
+	};
+
+	// The length of the other side when one side is `side` long and the natural ratio is kept. A
+	// zero natural side would divide by zero, so the other side keeps its natural length instead.
+	int follow_ratio(int side, int natural_side, int natural_other)
+	{
+		if(!natural_side)
+		{
+			return natural_other;
+		}
+		return (int) ((float) side * (float) natural_other / (float) natural_side);
+	}
+
+	// Resolves min-height to pixels. A percentage without a parent of definite height is no limit,
+	// which is 0 for a minimum.
+	int calc_min_height(litehtml::css_length& min_height, int font_size, const litehtml::element::ptr& el_parent, const litehtml::document::ptr& doc)
+	{
+		if(min_height.is_predefined())
+		{
+			return 0;
+		}
+		int percent_size = 0;
+		if(min_height.units() == litehtml::css_units_percentage)
+		{
+			if(!el_parent || !el_parent->get_predefined_height(percent_size))
+			{
+				return 0;
+			}
+		}
+		return doc->cvt_units(min_height, font_size, percent_size);
+	}
+}
+
 litehtml::el_image::el_image(const std::shared_ptr<litehtml::document>& doc) : html_tag(doc)
 {
 	// An image is inline-block until its style says otherwise.
@@ -28,9 +79,9 @@
 }
 
 // Resolves max-height to pixels. A percentage needs a parent with a definite height. When the
-// parent's height is not definite, image_height is returned, so the limit cannot shrink the image.
+// parent's height is not definite, the percentage limits nothing and no_limit is returned.
 // With no parent, the percentage is taken of 0.
-int litehtml::el_image::calc_max_height(int image_height)
+int litehtml::el_image::calc_max_height(int no_limit)
 {
 	document::ptr doc = get_document();
 	int percentSize = 0;
@@ -41,7 +92,7 @@
 		{
 			if (!el_parent->get_predefined_height(percentSize))
 			{
-				return image_height;
+				return no_limit;
 			}
 		}
 	}
@@ -74,9 +125,18 @@
 	m_pos.width		= sz.width;
 	m_pos.height	= sz.height;
 
-	// When both width and height are auto, the box starts at the natural size. max-width and
-	// max-height each rescale the other side to keep the aspect ratio. Example: natural 400x200
-	// with max-width 100 gives 100 wide and 100*200/400 = 50 high.
+	// The limits are resolved once here; the cases below only choose which side leads.
+	int min_w = m_css_min_width.is_predefined() ? 0 : doc->cvt_units(m_css_min_width, m_font_size, parent_width);
+	int max_w = m_css_max_width.is_predefined() ? INT_MAX : doc->cvt_units(m_css_max_width, m_font_size, parent_width);
+	const side_limits width_limits(min_w, max_w);
+
+	int min_h = calc_min_height(m_css_min_height, m_font_size, parent(), doc);
+	int max_h = m_css_max_height.is_predefined() ? INT_MAX : calc_max_height(INT_MAX);
+	const side_limits height_limits(min_h, max_h);
+
+	// When both width and height are auto, the box starts at the natural size. The max limits
+	// shrink it, then the min limits grow it, and each rescales the other side to keep the aspect
+	// ratio. Example: natural 400x200 with max-width 100 gives 100 wide and 100*200/400 = 50 high.
 	if(m_css_height.is_predefined() && m_css_width.is_predefined())
 	{
 		m_pos.height	= sz.height;
@@ -85,91 +145,55 @@
 		// check for max-width
 		if(!m_css_max_width.is_predefined())
 		{
-			int max_width = doc->cvt_units(m_css_max_width, m_font_size, parent_width);
-			if(m_pos.width > max_width)
-			{
-				m_pos.width = max_width;
-			}
-			// A zero natural width would divide by zero, so the natural height is kept instead.
-			if(sz.width)
-			{
-				m_pos.height = (int) ((float) m_pos.width * (float) sz.height / (float)sz.width);
-			} else
-			{
-				m_pos.height = sz.height;
-			}
+			m_pos.width		= width_limits.cap(m_pos.width);
+			m_pos.height	= follow_ratio(m_pos.width, sz.width, sz.height);
 		}
 
 		// check for max-height
 		if(!m_css_max_height.is_predefined())
 		{
-			int max_height = calc_max_height(sz.height);
-			if(m_pos.height > max_height)
-			{
-				m_pos.height = max_height;
-			}
-			if(sz.height)
-			{
-				m_pos.width = (int) (m_pos.height * (float)sz.width / (float)sz.height);
-			} else
-			{
-				m_pos.width = sz.width;
-			}
+			m_pos.height	= height_limits.cap(m_pos.height);
+			m_pos.width		= width_limits.cap(follow_ratio(m_pos.height, sz.height, sz.width));
+		}
+
+		// check for min-width. The height is only capped here, not raised to min-height, so that
+		// the next check can still widen the box in proportion.
+		if(m_pos.width < width_limits.least)
+		{
+			m_pos.width		= width_limits.least;
+			m_pos.height	= height_limits.cap(follow_ratio(m_pos.width, sz.width, sz.height));
+		}
+
+		// check for min-height
+		if(m_pos.height < height_limits.least)
+		{
+			m_pos.height	= height_limits.least;
+			m_pos.width		= width_limits.clamp(follow_ratio(m_pos.height, sz.height, sz.width));
 		}
 	} else if(!m_css_height.is_predefined() && m_css_width.is_predefined())
 	{
 		// With height set and width auto, height comes from the definite height or else the raw
-		// CSS number. Width then follows the natural ratio. Example: natural 400x200 at height 100
-		// gives width 100*400/200 = 200.
+		// CSS number. Width then follows the natural ratio within its own limits. Example: natural
+		// 400x200 at height 100 gives width 100*400/200 = 200, or 150 with max-width 150.
 		if (!get_predefined_height(m_pos.height))
 		{
 			m_pos.height = (int)m_css_height.val();
 		}
 
-		// check for max-height
-		if(!m_css_max_height.is_predefined())
-		{
-			int max_height = calc_max_height(sz.height);
-			if(m_pos.height > max_height)
-			{
-				m_pos.height = max_height;
-			}
-		}
-
-		if(sz.height)
-		{
-			m_pos.width = (int) (m_pos.height * (float)sz.width / (float)sz.height);
-		} else
-		{
-			m_pos.width = sz.width;
-		}
+		m_pos.height	= height_limits.clamp(m_pos.height);
+		m_pos.width		= width_limits.clamp(follow_ratio(m_pos.height, sz.height, sz.width));
 	} else if(m_css_height.is_predefined() && !m_css_width.is_predefined())
 	{
-		// With width set and height auto, width resolves against parent_width and is capped by
-		// max-width. Height then follows the natural ratio.
+		// With width set and height auto, width resolves against parent_width and is held to its
+		// limits. Height then follows the natural ratio within its own limits.
 		m_pos.width = (int) m_css_width.calc_percent(parent_width);
 
-		// check for max-width
-		if(!m_css_max_width.is_predefined())
-		{
-			int max_width = doc->cvt_units(m_css_max_width, m_font_size, parent_width);
-			if(m_pos.width > max_width)
-			{
-				m_pos.width = max_width;
-			}
-		}
-
-		if(sz.width)
-		{
-			m_pos.height = (int) ((float) m_pos.width * (float) sz.height / (float)sz.width);
-		} else
-		{
-			m_pos.height = sz.height;
-		}
+		m_pos.width		= width_limits.clamp(m_pos.width);
+		m_pos.height	= height_limits.clamp(follow_ratio(m_pos.width, sz.width, sz.height));
 	} else
 	{
-		// With both sides set, each side resolves and is capped on its own, so the natural ratio
-		// is not kept.
+		// With both sides set, each side resolves and is held to its limits on its own, so the
+		// natural ratio is not kept.
 		m_pos.width		= (int) m_css_width.calc_percent(parent_width);
 		m_pos.height	= 0;
 		if (!get_predefined_height(m_pos.height))
@@ -177,25 +201,8 @@
 			m_pos.height = (int)m_css_height.val();
 		}
 
-		// check for max-height
-		if(!m_css_max_height.is_predefined())
-		{
-			int max_height = calc_max_height(sz.height);
-			if(m_pos.height > max_height)
-			{
-				m_pos.height = max_height;
-			}
-		}
-
-		// check for max-height
-		if(!m_css_max_width.is_predefined())
-		{
-			int max_width = doc->cvt_units(m_css_max_width, m_font_size, parent_width);
-			if(m_pos.width > max_width)
-			{
-				m_pos.width = max_width;
-			}
-		}
+		m_pos.width		= width_limits.clamp(m_pos.width);
+		m_pos.height	= height_limits.clamp(m_pos.height);
 	}
 
 	// Auto margins need the final width, so they are computed only after all sizing.
